When a step of a logo pick or of a send fails with an exception, the Send button can be left in the wrong state. A pick that fails after the file dialog has returned a path can leave Send on and the earlier logo marked as loaded, although the new file was never read back. A send whose start fails leaves Send off and the packet log open, with nothing running. After a failed pick, no logo should count as loaded, Send should be off and the preview cleared. After a failed start, Send should follow whether a logo is loaded and that send's packet log should be closed, unless a send is running after all.

Both bPreSel_Click and SendFile swallow every exception, and that part is right, because a click handler must not let one out. What is missing is any repair of the state that the function has already changed when the exception arrives. The SendFile handler writes a debug line and stops there, so whatever the earlier statements did to the Send button, the packet log or LogoFileLoaded simply stays.

The pick is the worse of the two. Once the dialog returns a path, the code hides the preview frames, calls CheckFileType, sets CurrentFilePath, calls RememberLoadFolder and SetSerialSettings, and only then sets LogoFileLoaded to false before LoadLogoFile. The comment above that assignment says a read-back that fails must not leave an earlier file ready to send. It holds for a LoadLogoFile that returns without success, but not for an exception in one of the calls before the assignment. Even an exception inside LoadLogoFile leaves the Send button as it was, because the code that sets the button comes after that call.

Suppose A.ovl is loaded and Send is on, the user picks B.ovl, and SetSerialSettings throws. The serial control does raise errors for settings it cannot apply, so this is a realistic failure. Under the present lines CurrentFilePath has already been set from B.ovl, LogoFileLoaded is still true from A.ovl, and Send is still on. The next press then probably goes on with the dialog's file, B.ovl, which nobody has seen read back. Under the new lines LogoFileLoaded becomes false, Send goes off, the preview frames are hidden and the logo details are cleared.

In SendFile the order of events is the problem. For the serial or USB link the packet log is opened early, and SetSendButtonEnabled(false) comes just before StartTransfer. For TCP the button goes off just before SendFileTcp. The comment there relies on the send's own end to enable it again, but a start that throws may never become a send, so no such end comes. With LogoFileLoaded true and a StartTransfer that throws before anything runs, today Send stays off and the log stays open. With the change the log is closed and SendEnded(true) puts Send back on.

I use SendEnded(s_.LogoFileLoaded) rather than enabling the button outright, because LinkView defines it as the common end of a send: Send is usable again whenever a logo is loaded. SendFile is also called by the main window's save code with a path of its own, and then there may be no loaded logo. In that case SendEnded(false) keeps Send off, which is correct.

The repair must not touch a send that did get under way. A start can throw after the sender has already taken the send, and then SendRunning() is true and the running send still owns the button and the log. So the handler does nothing when SendRunning() is true, which also covers an exception from MaySendStart while another send runs. I also want failures before the file has been accepted to leave the button alone, so a flag, begun, is set only after the refusal branch. A second flag, logOpened, limits the closing of the log to sends over the packet link, because a TCP or FTP send does not open it.

I set logOpened just before the open call rather than after it. The comment there says that a log which cannot be opened costs only the diagnosis, so the code already treats a failed open as harmless, and closing such a log should probably be harmless too. In the handler I restore the button before closing the log, so that a failing close cannot keep Send off.

For the pick I choose an inner try around the steps from the dialog's answer to the read-back, which repairs the state and rethrows. Moving the LogoFileLoaded assignment further up is the smaller alternative, but it would leave the button on and the earlier details on screen. Repairing in the outer handler would be too broad: a failure that comes after the file has been read back, for example in SetElapsedCaption, would then discard a logo that loaded correctly. The inner try ends right after LoadLogoFile, so such a failure leaves LogoFileLoaded as it is.

The repair itself can throw too. In the pick that exception simply reaches the outer handler, and because LogoFileLoaded and the button come first, the important part is done by then. In SendFile the repair runs inside the handler, so it needs its own try; otherwise a function that lets nothing out today could start to. I add no new message to the user in either place, because the SendFile comment says failures are reported where they happen, and a second text could overwrite the first.

Tests should use a pick host whose SetSerialSettings throws after an earlier successful pick, and check that LogoFileLoaded is false, Send is off and the details are cleared. A second case lets LoadLogoFile set LogoFileLoaded and then throw, with the same outcome. For the send, a start that throws with nothing running should leave Send on when a logo is loaded and off when none is. A start that throws with the sender already reporting a running send should leave Send off.

@@ -59,6 +59,9 @@
 
 void SendCommand::SendFile(const QString& path)
 {
+    // How far this press came, for the handler at the end.
+    bool begun = false;     // the file was accepted: Send and the log may have been changed
+    bool logOpened = false; // the packet log was opened for this send
     try {
         if (!MaySendStart())
             return;
@@ -91,13 +94,16 @@
             forms::MsgBox(refusal, forms::vbOKOnly | forms::vbExclamation);
             return;
         }
+        begun = true;
         if (!tcp && !ftp) {
+            logOpened = true;
             link_.protocol().ErrorCount = 0;
             // A log that cannot be opened costs the diagnosis only, not the transfer.
             link_.packetLog().open(PacketLogPath(s_));
         }
         if (tcp) {
-            // Disabled while it runs; the send's own end enables it again.
+            // Disabled while it runs; the send's own end enables it again, or the
+            // handler below when the start fails and nothing runs.
             view_.SetSendButtonEnabled(false);
             if (tcp_)
                 tcp_->SendFileTcp(std::move(send));
@@ -120,7 +126,17 @@
         transfer_.StartTransfer(std::move(send));
     } catch (...) {
         qCDebug(lcStudioLink) << "SendCommand::SendFile failed";
-        // every failure is reported where it happened
+        // Every failure is reported where it happened. What the press changed is
+        // put back here, unless a send runs after all: its own end does that.
+        try {
+            if (begun && !SendRunning()) {
+                view_.SendEnded(s_.LogoFileLoaded);
+                if (logOpened)
+                    link_.packetLog().close();
+            }
+        } catch (...) {
+            qCDebug(lcStudioLink) << "SendCommand::SendFile clean-up failed";
+        }
     }
 }
 
@@ -144,14 +160,25 @@
             pick_->ClearLogoDetails();
             return;
         }
-        pick_->SetPreviewFramesVisible(false);
-        pick_->CheckFileType(QStringLiteral("OVL"));
-        s_.CurrentFilePath = *chosen;
-        pick_->RememberLoadFolder(1);
-        pick_->SetSerialSettings(QStringLiteral("9600,n,8,2"));
-        // A read-back that fails must not leave an earlier file ready to send.
-        s_.LogoFileLoaded = false;
-        pick_->LoadLogoFile();
+        // The dialog holds the new file from here on: until it has been read back,
+        // a step that fails must not leave an earlier file ready to send.
+        try {
+            pick_->SetPreviewFramesVisible(false);
+            pick_->CheckFileType(QStringLiteral("OVL"));
+            s_.CurrentFilePath = *chosen;
+            pick_->RememberLoadFolder(1);
+            pick_->SetSerialSettings(QStringLiteral("9600,n,8,2"));
+            // The same for a read-back that returns without the whole file.
+            s_.LogoFileLoaded = false;
+            pick_->LoadLogoFile();
+        } catch (...) {
+            // The state first, then what the window shows, as after a cancelled pick.
+            s_.LogoFileLoaded = false;
+            view_.SetSendButtonEnabled(false);
+            pick_->SetPreviewFramesVisible(false);
+            pick_->ClearLogoDetails();
+            throw;
+        }
         if (s_.LogoFileLoaded) {
             view_.SetSendButtonEnabled(true);
             remote_.SetElapsedCaption(ElapsedTimeText(0));
